TArcTanOperator, TFracOperator, TLnOperator and TSqrtOperator can hand back a Float that is NaN or infinite when their operand is not finite, for example the fraction or the logarithm of infinity. The operator rules say that arithmetic without a finite result raises EMathError. These four should raise it too, so that a bad operand does not pass silently into a condition. Results for finite operands, and operands that give no result today, must stay as they are.

The header states the rule: an operand kind that an operator does not accept gives no result, while arithmetic without a finite result raises EMathError. Four unary functions do not follow it. TArcTanOperator, TFracOperator, TLnOperator and TSqrtOperator wrap the value from the standard library directly in TExprValue::Float, so a NaN or an infinity leaves the node as an ordinary Float. Such operands are probably rare and come from property values rather than from typed constants. The float text routine does have forms for infinity and NaN, however, so the program expects that a Float can hold them.

The cause differs slightly in each function. TFracOperator computes x - std::trunc(x), and for an infinite x that is infinity minus infinity, which is NaN. TLnOperator turns away NaN with its !(x > 0) test, but positive infinity passes and its logarithm is infinite. TSqrtOperator only tests for values below 0, and every ordering comparison with NaN is false, so NaN reaches std::sqrt and comes back as NaN; positive infinity also gets through. The arc tangent is bounded even for an infinite operand, so only NaN is a problem there.

I pass each result through the existing helper Checked, which should raise EMathError for NaN as an invalid operation and for infinity as an overflow. Returning no result would be the other option, but a condition reads no result as false, so the bad operand would stay hidden, and the header reserves that outcome for operands an operator does not accept. For the fraction, std::modf would give 0 for an infinite operand, but that presents a meaningless operand as a whole number. I check the result and not the operand, because the arc tangent of infinity is a valid finite value and must still be returned.

With an operand of positive infinity, TFracOperator gives a Float NaN today and TLnOperator gives a Float infinity; afterwards both raise EMathError. For finite operands the values do not change: -2.75 still has the fraction -0.75, and the square root of 0 is still 0. The existing early returns also stay in place, so a negative operand of TSqrtOperator, negative infinity included, still gives no result, and so does NaN in TLnOperator. The type rules need no change, because an exception adds no new kind.

The visible difference for callers is that IsTrue and Evaluate can now raise for these operands where they used to return something. The header already says that IsTrue raises what evaluation raises, so this stays within its contract. Tests should build the nodes over a TConstOperator holding infinity or NaN. They should pin the exception for NaN in the arc tangent, for both values in the fraction and the square root, and for positive infinity in the logarithm. They should also pin that the arc tangent of infinity is still half pi and that the logarithm of NaN still gives no result.

@@ -214,8 +214,8 @@
   const TExprValue a = EvalFirst(ctx);
   if (!a.IsNumeric()) return {};
   // The arc tangent stays within plus and minus half pi even for an infinite operand, so overflow
-  // is impossible here.
-  return TExprValue::Float(std::atan(a.NumberAsFloat()));
+  // is impossible here and Checked raises only for a NaN operand.
+  return TExprValue::Float(Checked(std::atan(a.NumberAsFloat())));
 }
 TKindSet TArcTanOperator::GetTypeInfo() const { return FloatOfNumeric(FirstTypes()); }
 
@@ -233,8 +233,9 @@
   if (!a.IsNumeric()) return {};
   const double x = a.NumberAsFloat();
   // The sign stays with the fraction: -2.75 gives -2.75 - (-2) = -0.75. A whole operand gives 0 as
-  // a Float.
-  return TExprValue::Float(x - std::trunc(x));
+  // a Float. An infinite operand has no fraction: infinity minus infinity is NaN, so Checked raises
+  // for it as it does for a NaN operand.
+  return TExprValue::Float(Checked(x - std::trunc(x)));
 }
 TKindSet TFracOperator::GetTypeInfo() const { return FloatOfNumeric(FirstTypes()); }
 
@@ -253,7 +254,9 @@
   // Zero and negative operands give no result instead of raising. Written as !(x > 0), the test
   // also turns away NaN, for which x <= 0 would be false.
   if (!a.IsNumeric() || !(a.NumberAsFloat() > 0)) return {};
-  return TExprValue::Float(std::log(a.NumberAsFloat()));
+  // The logarithm of every finite positive double is finite, so Checked raises only for an
+  // infinite operand.
+  return TExprValue::Float(Checked(std::log(a.NumberAsFloat())));
 }
 // The static rule sees kinds, not values, so Float is reported even though Eval may give no result
 // for this operand.
@@ -261,9 +264,11 @@
 
 TExprValue TSqrtOperator::Eval(TEvalContext& ctx) const {
   const TExprValue a = EvalFirst(ctx);
-  // Zero is accepted and gives 0; only negative operands end as no result.
+  // Zero is accepted and gives 0; among numbers, only negative operands end as no result.
   if (!a.IsNumeric() || a.NumberAsFloat() < 0) return {};
-  return TExprValue::Float(std::sqrt(a.NumberAsFloat()));
+  // NaN is not below zero and so passes the test above. Its root is NaN and the root of infinity is
+  // infinite; Checked raises for both.
+  return TExprValue::Float(Checked(std::sqrt(a.NumberAsFloat())));
 }
 TKindSet TSqrtOperator::GetTypeInfo() const { return FloatOfNumeric(FirstTypes()); }
 
